A jump to a parent section or an included file can end in the wrong place. If the file list does not take the target file, the list's last entry is opened instead, which may be an unrelated file. A file already listed under another spelling of its path is added a second time. An #include that matches the open file itself opens that file again and puts unsaved edits in question. A jump should open the file its target names or open nothing, reuse the existing entry, and select the first row when the target is already open.

OpenListed turns a path into an index in the file list, stores that index in the global variable "FileIndex" and raises onOpenCurrent. When the path is not in the list, it raises onAddFile and onShowList and then sets index to listed_.Count() - 1. That assumes the list always takes the file and always puts it last. Nothing checks the assumption before onOpenCurrent is raised, and the function can notice only afterwards, in its final comparison, when it is false.

Take a list holding "c/a.ltx" and "c/b.ltx" and a target "c/x.ltx" that the list does not take. The count stays 2, so index becomes 1, "FileIndex" is set to 1 and the present code opens c/b.ltx. The final comparison with the path then returns false, so Go selects no row, but the unrelated file has already been opened. FileKeeper asks about unsaved changes before opening, so the user may also be asked to save or discard edits for the sake of a file they never chose. With an empty list, index stays -1 and onOpenCurrent is raised all the same.

The remedy is to look the path up again after onAddFile and onShowList, and to return false if there is still no entry. In the example the second lookup gives -1, "FileIndex" keeps its value and onOpenCurrent is not raised. Comparing the count before and after would catch the refusal too, but it would still rely on the new entry being last. A second lookup drops both assumptions.

An exact second lookup alone would be too strict, though. If the list stores an added path in another spelling, the present code still opens it, because it simply takes the last entry, and an exact lookup would now refuse it. The first lookup has a related weakness: it compares bytes, so a file listed as "c/w.ltx" is not recognised when the target path is "c/sub/../w.ltx". The model builds an included file's path from the including file's folder and the written name, so such a spelling can occur.

GameModel::FileOf already answers the question of identity: it compares absolute paths with "." and ".." resolved. I therefore add a small helper, ListedIndex, which tries the exact match first and then looks for an entry that the model resolves to the same file. Trying the exact match first keeps today's choice whenever the spelling agrees. Normalising paths by hand in this file would duplicate the model's rule and could drift away from it. If the model does not know the path, FileOf gives -1 and the helper stops there, so two unknown files can never be taken for the same one.

The model does not have to be rebuilt for the second lookup. The target came from the model, so its file is already known there, and FileOf only has to resolve the new entry to that same file. I call models_.Model() anew for each lookup instead of holding a reference across the events, because their handlers could probably cause a rebuild.

Once an entry can differ in spelling from the target, the return value has to change as well. The list opens its own entry, so the open path should be that entry's text. For "c/w.ltx" against "c/sub/../w.ltx", comparing with the target path would return false after a successful open, and Go would skip the header. I keep the entry's Bytes before raising onOpenCurrent and compare with that. When the spellings agree, this is the same comparison as now.

The other wrong ending is in IncludeTargets. Every file of an include becomes a target whose row is left at its default of -1, so Go always sends it to OpenListed. A pattern such as "*.ltx" can match the file it stands in, and choosing that entry opens the open file again, with the unsaved-changes question if there are edits. Setting row to 0 when the file is models_.OpenFile() makes Go raise onSelectRow with 0 and return. Row 0 exists, since the include itself stands on a row of that file. I prefer this to a check inside OpenListed, because Go already treats a non-negative row as a place in the open file.

The two events around adding keep their order, and a file that is neither listed nor refused still goes through onAddFile, onShowList and onOpenCurrent. A refused file produces no message from this code. The comments in Go and at the top need to state the new outcomes, because include targets no longer always go through opening.

Tests should pin four cases: an onAddFile handler that adds nothing leaves "FileIndex" alone and raises no onOpenCurrent; a handler that inserts the file at the front still opens that file; a target listed under another spelling raises no onAddFile and still selects the header; and a pattern matching the open file raises onSelectRow with 0 and no onOpenCurrent.

@@ -3,8 +3,8 @@
  * file, following the game model. doGoToParent gathers targets: include rows first, otherwise the
  * header on that row. Choose takes a single found target directly or shows a popup menu. Go then
  * either selects a row of the open file, or opens the file through the file list and looks the
- * header up in the model rebuilt for it. Targets copy their strings out of the model because
- * opening another file rebuilds it.
+ * header up in the model rebuilt for it. A file that gets no entry in the list is not opened.
+ * Targets copy their strings out of the model because opening another file rebuilds it.
  */
 #include "components/window/GameJumps.h"
 
@@ -35,6 +35,20 @@
 
 // Without a '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 QString FileName(std::string_view path) { return ToQString(path.substr(path.find_last_of('/') + 1)); }
+
+// The index of the list's entry for the file at `path`, or -1. An entry spelled exactly like
+// `path` wins; otherwise the first one that the model resolves to the same file is taken, so
+// "c/w.ltx" is found for "c/sub/../w.ltx".
+int ListedIndex(const TStrList& listed, const GameModel& model, std::string_view path) {
+    const int exact = listed.IndexOf(path);
+    if (exact >= 0) return exact;
+    const int file = model.FileOf(path);
+    // Unknown paths all give -1 and must not be taken for one another.
+    if (file < 0) return -1;
+    for (int i = 0; i < listed.Count(); ++i)
+        if (model.FileOf(listed.Get(i)) == file) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -97,6 +111,9 @@
         target.path = model.Files()[file].path;
         target.label = FileName(target.path);
         target.found = true;
+        // A pattern such as "*.ltx" can match the file it stands in. That file is open already,
+        // so its first row is selected; opening it again would put unsaved edits in question.
+        if (file == models_.OpenFile()) target.row = 0;
         targets.push_back(std::move(target));
     }
     // An include that matched no file yields one not-found target, so the menu shows why nothing
@@ -131,8 +148,9 @@
         RaiseInteger(onSelectRow, target.row);
         return;
     }
-    // Stops when the file did not become the open one, for example when the unsaved-changes
-    // question was cancelled. Include targets have no section and leave the file at its top.
+    // Stops when the file did not become the open one, for example when the list took no entry
+    // for it or the unsaved-changes question was cancelled. Include targets have no section and
+    // leave the newly opened file at its top.
     if (!OpenListed(target.path) || target.section.empty()) return;
     // HeaderRow builds the model again, since the open file has just changed.
     const int row = HeaderRow(target.section);
@@ -140,22 +158,24 @@
 }
 
 bool GameJumps::OpenListed(const std::string& path) {
-    int index = -1;
-    for (int i = 0; i < listed_.Count() && index < 0; ++i)
-        if (listed_.Get(i) == path) index = i;
+    int index = ListedIndex(listed_, models_.Model(), path);
     if (index < 0) {
         RaiseString(onAddFile, Bytes(path));
         RaiseNull(onShowList);
-        // The added entry is taken to be the last one of the list.
-        index = listed_.Count() - 1;
+        // The list may not have taken the file, and its last entry is then some other file. So
+        // the entry is looked up again, and without one nothing is opened.
+        index = ListedIndex(listed_, models_.Model(), path);
+        if (index < 0) return false;
     }
+    // The entry may spell the path differently from the target, and its spelling is the one opened.
+    const Bytes entry = listed_.Get(index);
     // The entry is chosen through the global variable "FileIndex", which onOpenCurrent then opens.
     THIGlobalVar fileIndex;
     fileIndex.SetName("FileIndex");
     RaiseInteger(Point<&THIGlobalVar::doValue>(fileIndex), index);
     RaiseNull(onOpenCurrent);
-    // Opening can be refused, so only a changed open path shows that it happened.
-    return keeper_.OpenPath() == path;
+    // Opening can be refused, so only the entry's path being the open one shows that it happened.
+    return keeper_.OpenPath() == entry;
 }
 
 int GameJumps::HeaderRow(const std::string& section) {
